In the dispatcher refusal cases, the lookups of the Count element and the database root are spelled out again in each call that needs them, which buries the operation under test. Make these cases short enough to compare at a glance, keeping every call and expected message as it is.

Each entry in `cases` pairs a dispatcher call with the text it must log. Five of those calls, from `lockAttribute` to `destroyReference`, contain `node->getAttribute(TestNode::kCount).element()`, and three others contain `database->getRoot()`. These expressions are only setup, yet they take up most of the line in several entries. A reader comparing `lockAttribute` with `unlockAttribute` has to read past the same chain twice to see that only the operation and the `value` argument differ.

I want two locals, `count` and `root`, declared beside `out`, `element` and `value`. The lambdas already capture by reference, so they can use the new locals without any change to their captures. A helper that builds a whole `Case` would shorten the table further, but the operations take different arguments and it would hide the exact call that belongs to each message. I also keep `count` apart from `element`, because `createDynamicElement` takes `element` as its output argument, and sharing one variable would tie the later cases to whatever that call leaves in it.

The one real difference is when the lookups happen: today each lambda performs its own when the loop calls it, while the locals are filled once before the table is built. That is safe as long as the Count element and the root stay the same objects throughout the loop. Every expected message in the table is a failure, so no case should replace either of them, and a short comment records that assumption. The locals also outlive the loop that runs the lambdas, so the reference captures stay valid.

For example, the lock case passes the Count element and expects `lockAttribute() failed: attr='Count'`; with `count` it passes the same pointer and expects the same text. The reparent case passes the root, which is printed as `newParent='\"\"'`, and `root` gives that result too. The existing table already pins down these messages, so no new test is needed.

@@ -304,6 +304,10 @@
     Node* out = nullptr;
     db2::Element* element = nullptr;
     db2::Value* value = nullptr;
+    // Looked up once for all cases: the refused calls below leave both the element and the root as
+    // they are.
+    db2::Element* count = node->getAttribute(TestNode::kCount).element();
+    Node* root = database->getRoot();
     // In the messages a null name or node is printed as 0. The calls go straight to the
     // dispatcher, so checks made by the node class do not come first.
     const Case cases[] = {
@@ -312,24 +316,24 @@
         {[&] { return dispatcher->createNode(4242, L"", node, nullptr, out); },
          L"createNode() failed: typeId='4242', name='\"\"', parent='Node', next='0'"},
         {[&] { return dispatcher->renameNode(node, L"New"); }, L"renameNode() failed: node='Node', name='New'"},
-        {[&] { return dispatcher->reparentNode(node, database->getRoot(), nullptr, L"N"); },
+        {[&] { return dispatcher->reparentNode(node, root, nullptr, L"N"); },
          L"reparentNode() failed: node='Node', newParent='\"\"', next='0', name='N'"},
         {[&] { return dispatcher->reorderNode(node, nullptr); }, L"reorderNode() failed: node='Node', next='0'"},
         {[&] { return dispatcher->createDynamicElement(BoolOptions().definition(), L"B", node, element); },
          L"createDynamicElement() failed: name='B', node='Node'"},
-        {[&] { return dispatcher->lockAttribute(node->getAttribute(TestNode::kCount).element(), value); },
+        {[&] { return dispatcher->lockAttribute(count, value); },
          L"lockAttribute() failed: attr='Count'"},
-        {[&] { return dispatcher->unlockAttribute(node->getAttribute(TestNode::kCount).element()); },
+        {[&] { return dispatcher->unlockAttribute(count); },
          L"unlockAttribute() failed: attr='Count'"},
-        {[&] { return dispatcher->destroyDynamicAttribute(node->getAttribute(TestNode::kCount).element()); },
+        {[&] { return dispatcher->destroyDynamicAttribute(count); },
          L"destroyDynamicAttribute() failed"},
-        {[&] { return dispatcher->renameDynamicAttribute(node->getAttribute(TestNode::kCount).element(), L"X"); },
+        {[&] { return dispatcher->renameDynamicAttribute(count, L"X"); },
          L"renameDynamicAttribute() failed: newName='X'"},
-        {[&] { return dispatcher->destroyReference(node->getAttribute(TestNode::kCount).element()); },
+        {[&] { return dispatcher->destroyReference(count); },
          L"destroyReference() failed: attr='Count'"},
-        {[&] { return dispatcher->copyNode(node, database->getRoot(), nullptr, L"Copy", out); },
+        {[&] { return dispatcher->copyNode(node, root, nullptr, L"Copy", out); },
          L"copyNode() failed: node='Node', parent='\"\"', next='0', name='Copy'"},
-        {[&] { return dispatcher->copyNodeWithNoReferences(node, database->getRoot(), nullptr, nullptr, out); },
+        {[&] { return dispatcher->copyNodeWithNoReferences(node, root, nullptr, nullptr, out); },
          L"copyNodeWithNoReferences() failed: node='Node', parent='\"\"', next='0', name='0'"},
     };
     for (const Case& c : cases) {
